The serial reader tests in hyp_reader_pty_test can pass on wrong records. In the ten-record test, the only decoded values checked are the time stamp and one a value of record 9. c is never looked at, and each record is sent with one a value and one c value repeated across its channels, so mixed-up channels go unnoticed. The unplug test only counts what survives. The 2048-byte limit per tick is mentioned but not checked. Make both tests verify the contents of every record they expect, the bytes kept after unplugging, and the tick limit. Keep the existing checks.

These tests exist to show that bytes arriving on a real serial port become the right records. The present logic does not establish that. After ten records arrive, the first test compares rx_bytes with the stream, then looks at the time of record 9, at a[0] of record 9 and at lost_count. Records 0 to 8 are counted but never inspected, and no c value is read anywhere.

The helper that builds the stream makes this worse. It fills v.a with 0.1 * i and v.c with 0.2 * i for the whole record, so every channel of one tube asks for the same number. Checking more channels against that data would still be weak, because a value that landed in the wrong channel would look nearly right. The data therefore has to change together with the checks. I add 0.001 * k to the a value and 0.002 * k to the c value of channel k. Channel 0 keeps its old value, so the existing expectation of 0.9 for a[0] in record 9 still holds.

Take record 9 with the a values of channels 0 and 1 exchanged. Today both channels are meant to be 0.9, so a[0] is within 1e-3 of 0.9 and the test passes. With the new data channel 0 is meant to be 0.9 and channel 1 to be 0.901. Comparing the whole a list then exposes the exchange, whichever channels are involved.

The unplug test has a similar gap. It expects 1000 bytes and one record, but that record is record 0, whose time stamp is 0 and whose a and c values are all sent as 0. A record of zeros with any number of channels would satisfy the test, since only records.size() is examined. With per-channel values, channel 1 of record 0 is meant to carry 0.001 for a and 0.002 for c, so a blank record no longer matches. The byte check is also only a size, so I compare rx_bytes with the 1000 bytes that were actually sent.

For the expected values I have two options. One is to compare each channel with the wanted number under a tolerance, as the a[0] check does. That means choosing a tolerance for c, whose values go up to 1.8 and beyond, without knowing how coarse the counts are there. The other is the third parameter of encode_hyp_record, which hands back the record a decoder computes from those same counts and is documented as fit for comparison to the last bit. I take the second. The helper then returns the stream and the decoded records together, so the two cannot drift apart. The literal checks on record 9 stay, because they do not depend on what the encoder reports.

The comparison is needed in both tests, so it belongs in one function that takes the reader's records, what was sent and how many records are expected. It asserts the count first, because indexing past the end would be worse than a failed test. The time is compared with 250.0 * i rather than with the decoded record, which keeps the time stamp independent of the encoder's own answer. Each stored record is copied into a hyp_data, so the a and c comparisons are between plain vectors. They then cover the number of channels as well, and a failure prints the numbers. A trace with the record index says which record is wrong.

The tick limit is the third gap. The comment says the stream is more than one tick's 2048 bytes, yet nothing confirms it, and the polling condition only watches the record count. A poll that took 5000 bytes at once would pass today. I assert that the stream is longer than hyp_reader::max_poll_bytes, and inside the condition I compare the growth of rx_bytes over each poll with that same constant. The comment above the condition says each check takes in whatever the port has delivered, which ignores the limit, so I correct it too.

I check only the upper bound per poll. The kernel passes the bytes on asynchronously, so one poll may see nothing, or far fewer than 2048 bytes, and expecting a full tick or a fixed number of polls would make the test depend on timing. Ten records stay ten records, since a longer stream could fill the pseudo-terminal's buffer and leave send waiting while nobody polls.

In the unplug test I compare the first record twice: before hang_up and after the final poll. If decoding itself is wrong, the first comparison fails. If only the second one fails, the hang-up has disturbed a record that was already correct. I make no claim about lost_count for the unfinished second record, because when it counts as lost is a separate question from what this test covers.

The new values change the signal counts and so the checksums of the stream. The decoder should accept them as it does the present ones, but that still has to be checked by running the tests, and the existing expectation that lost_count is 0 would show a problem. The values only grow from today's, by 0.001 or 0.002 per channel, so they probably stay well inside what 16-bit counts can express. The record length does not depend on the values, so the 1000-byte cut still falls after the first record and before the end of the second.

@@ -3,6 +3,10 @@
 // standing in for the meter.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instrument/hyp_reader.h"
 #include "instrument/record_encoder.h"
@@ -25,19 +29,42 @@
     return reader;
 }
 
-// Record i carries time stamp 250*i, every a value 0.1*i and every c value 0.2*i. So record 9 has
-// time stamp 2250 and a values of 0.9.
-std::vector<std::uint8_t> records(const devfile& dev, int count) {
+// The meter's bytes, and the records a decoder computes from the counts in them.
+struct sent_records {
     std::vector<std::uint8_t> stream;
+    std::vector<hyp_data> decoded;
+};
+
+// Record i carries time stamp 250*i. Its channel k is sent 0.1*i + 0.001*k for a and 0.2*i + 0.002*k
+// for c, so a value that ends up in another channel shows. Record 9 has time stamp 2250 and an a
+// value of 0.9 in channel 0.
+sent_records records(const devfile& dev, int count) {
+    sent_records sent;
     for (int i = 0; i < count; ++i) {
         hyp_record_values v;
         v.time_stamp = 250u * i;
-        v.a.assign(dev.a_wl.size(), 0.1 * i);
-        v.c.assign(dev.c_wl.size(), 0.2 * i);
-        const auto r = encode_hyp_record(dev, v);
-        stream.insert(stream.end(), r.begin(), r.end());
+        for (std::size_t k = 0; k < dev.a_wl.size(); ++k)
+            v.a.push_back(0.1 * i + 0.001 * static_cast<double>(k));
+        for (std::size_t k = 0; k < dev.c_wl.size(); ++k)
+            v.c.push_back(0.2 * i + 0.002 * static_cast<double>(k));
+        hyp_data decoded;
+        const auto r = encode_hyp_record(dev, v, &decoded);
+        sent.stream.insert(sent.stream.end(), r.begin(), r.end());
+        sent.decoded.push_back(decoded);
     }
-    return stream;
+    return sent;
+}
+
+// The reader holds the first `count` sent records and no others, every channel to the last bit.
+void expect_first_records(const record_store& got, const sent_records& sent, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const hyp_data record = got[i];
+        EXPECT_EQ(record.time, 250.0 * static_cast<double>(i));
+        EXPECT_EQ(record.a, sent.decoded[i].a);
+        EXPECT_EQ(record.c, sent.decoded[i].c);
+    }
 }
 
 TEST(HypReaderOnSerial, TicksTurnTheMetersBytesIntoRecords) {
@@ -45,13 +72,17 @@
     auto reader = started_reader(meter);
 
     // Ten records and the next registration, more than one tick's 2048 bytes.
-    auto stream = records(reader->dev, 10);
+    const auto sent = records(reader->dev, 10);
+    auto stream = sent.stream;
     stream.insert(stream.end(), {0xFF, 0x00, 0xFF, 0x00});
+    ASSERT_GT(stream.size(), hyp_reader::max_poll_bytes);
     meter.send(stream);
-    // poll runs inside the condition, so each check lets the reader take in whatever the port has
-    // delivered so far.
+    // poll runs inside the condition, so each check lets the reader take in what the port has
+    // delivered so far, up to one tick's limit.
     ASSERT_TRUE(within_two_seconds([&] {
+        const std::size_t before = reader->rx_bytes.size();
         reader->poll();
+        EXPECT_LE(reader->rx_bytes.size() - before, hyp_reader::max_poll_bytes);
         return reader->records.size() == 10;
     }));
     // Every byte sent, the trailing four included, is kept in rx_bytes, although only ten records
@@ -59,6 +90,7 @@
     EXPECT_EQ(reader->rx_bytes, stream);
     EXPECT_EQ(reader->records[9].time, 2250.0);
     EXPECT_NEAR(reader->records[9].a[0], 0.9, 1e-3);
+    expect_first_records(reader->records, sent, 10);
     EXPECT_EQ(reader->lost_count, 0);
     reader->stop();
 }
@@ -66,14 +98,18 @@
 TEST(HypReaderOnSerial, MeterUnpluggedMidStream) {
     pseudo_terminal meter;
     auto reader = started_reader(meter);
-    auto stream = records(reader->dev, 3);
+    const auto sent = records(reader->dev, 3);
     // Only the first 1000 bytes of three records are sent. The expectations below hold that this
     // completes the first record and not the second.
-    meter.send(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 1000));
+    const std::vector<std::uint8_t> arrived(sent.stream.begin(), sent.stream.begin() + 1000);
+    meter.send(arrived);
     ASSERT_TRUE(within_two_seconds([&] {
         reader->poll();
         return reader->rx_bytes.size() == 1000;
     }));
+
+    // Right before the hang-up, so that a difference after it is the hang-up's doing.
+    expect_first_records(reader->records, sent, 1);
 
     meter.hang_up();
     ASSERT_TRUE(within_two_seconds([&] {
@@ -83,7 +119,9 @@
     // A poll after the port is gone leaves both the bytes and the records as they were.
     reader->poll();
     EXPECT_EQ(reader->rx_bytes.size(), 1000u);
+    EXPECT_EQ(reader->rx_bytes, arrived);
     EXPECT_EQ(reader->records.size(), 1u);
+    expect_first_records(reader->records, sent, 1);
     reader->stop();
 }
 
